Clean up how CCSpriteSpecialFont ends a load and places its glyphs vertically. The check that decides whether the package resource may be released is written out three times. A successful load releases parent, action, resource and self-hold by hand, although LetGo exists for that. The top/centre/bottom rule is also spelled out twice. A correction in one copy can easily miss the others, and here that means a leak or a double release. Each rule should exist once. Glyph positions, log texts and the state after a load must stay the same; IsWaiting may stay true until the action has been started.

The references this text takes are a parent, an action, a package resource and a reference to itself. All of them have to be given back exactly once, whichever way the load ends. Today that knowledge is spread over the destructor, LetGo and the tail of OnLoadComplete, and the three places do not share any code.

The clearest repetition is the resource guard. The condition that m_pResource is set and m_pResManager equals CCResCspriteManager::existingManager() stands in the destructor, in LetGo and near the end of OnLoadComplete, each time followed by setting m_pResource to nullptr. It protects against touching a resource whose manager has gone. If that rule ever changes, three lines have to change with it, and a missed one would only show up at shutdown.

The success path is the larger problem. It takes an extra retain, copies m_pTargetParent and m_pAction into locals, nulls the members, adds the text to the parent, clears m_bHoldsSelf, releases the self-hold, creates the sprites, runs the action, and then releases action, parent, resource and finally the extra reference. This is LetGo's work in a different order, plus one more reference that exists only because the self-hold is given up early.

If the self-hold simply lasts until the end, the extra retain has no purpose. The text then survives a parent that refuses it, because its own reference is still there, and the parent and action can stay in their members while they are used. After the action has been started, one call to LetGo gives everything back. The path shrinks to addChild, AddToRender, runAction and LetGo.

I look at what this changes in timing. m_bHoldsSelf, which IsWaiting returns, is now still true while the glyph sprites are made and the action is started, where before it was cleared right after addChild. It was already true during addChild, so a handler that runs when the text enters the scene sees the same value as before. Once LetGo has run, the flag is false, as it is today.

The order of releases on success also changes slightly: the parent goes before the action, while today the action goes first. Both references were taken separately, so neither release depends on the other. Should the parent's last reference go at that moment, the text is still alive, because its own reference is the last one LetGo gives up.

There is one point where a naive call to LetGo would be weaker than the present success path. Today m_bHoldsSelf is already false when that path releases the resource, whereas LetGo clears the flag only after the resource release. I assume OnLoadComplete relies on this flag to turn away an answer the text no longer waits for. So LetGo now copies the flag into heldSelf and clears it first, then releases parent, action and resource, and releases itself last if heldSelf was true. This gives the drop path the same protection.

For the releases themselves I use two small file-local functions. ReleaseAndClear releases a pointer if it is set and then nulls it, and it serves the parent and the action. GiveBackResource keeps the manager comparison in one place and serves LetGo and the destructor. They are free functions in an unnamed namespace rather than private methods, because private methods would need a change in the class declaration, and nothing outside this file needs to know about them.

I considered having the destructor call LetGo as well. I decide against it, because LetGo may call release() on the text, and an object that is already being destroyed must not do that. The destructor only has to care about the resource, so it calls GiveBackResource and nothing more.

The vertical rule is the second kind of duplication. UpdateContentByNewHeigth moves earlier glyphs up for top alignment, down for bottom alignment, and leaves them for centre. AddPosition has a switch that says the same thing about a new glyph in different words. Both amount to moving a glyph some distance toward its aligned edge, so MoveTowardEdge states that once and both functions pass it their distance. A new _FontPosition starts with y at 0, so moving it from there gives its final place.

Take a line 10 high that grows to 20, with earlier glyphs at y 0. With top alignment, d is 5 and the present code adds it, giving 5; with bottom alignment it adds -5, giving -5. MoveTowardEdge gets the same 5 and produces the same two values. For a new glyph 10 high in a line 20 high, the switch gives 20/2 - 10/2 = 5 for top and 10/2 - 20/2 = -5 for bottom. The new call passes 5 and again ends at 5 or -5, and with centre alignment y stays 0 in both versions.

A tempting alternative is to recompute every earlier glyph's y from its own height and the new line height, which would make the incremental move unnecessary. However, m_nHeight is cast back to float in UpdateContentByNewHeigth, and the header declares it as int32_t, so a fractional line height loses its fraction between glyphs. Recomputing would then give slightly different positions from the accumulated moves. This is meant to be a cleanup, so I keep the incremental arithmetic exactly as it is.

SpriteFrameLoadCallback::OnPreparedCompleted has a smaller version of the same pattern. Both of its branches end by calling OnLoadComplete with the package, and the only difference is that an unusable package first causes OnTimeOut. Inverting the condition leaves one conditional OnTimeOut and one OnLoadComplete. A package that is ok still goes straight to OnLoadComplete, and a null or failed one still marks the text as dropped first.

The tests should pin down the end states rather than the helpers. After a successful load, IsWaiting is false, IsLoaded is true, the action runs, and the reference counts of parent and action show no hold left over from the text. A failed package should leave the same balance, with IsDropped true and the action never started. Glyphs of unequal height, in both orders and under all three alignments, cover MoveTowardEdge from both of its callers. The existing floating text tests already register texts with different alignments and packages, so they probably cover much of this and should pass as they are.

@@ -4,8 +4,8 @@
  * name per call. RegisterTo starts the load while the text holds itself, its parent and its
  * action, and the package's answer reaches OnLoadComplete through SpriteFrameLoadCallback.
  * OnLoadComplete lays the glyphs out around the node's origin, adds the node to the parent and
- * makes one child sprite per position. Every failure path ends in LetGo, which releases what the
- * text holds, its own reference last.
+ * makes one child sprite per position. Shown or dropped, the text ends its load in LetGo, which
+ * releases what the text holds, its own reference last.
  */
 #include "kite/sprite_nodes/CCSpriteSpecialFont.h"
 
@@ -23,27 +23,46 @@
 
 const char* const CCSpriteSpecialFont::TypeName = "CCSpriteSpecialFont";
 
+namespace {
+
+// Ends one held reference: the object is released and the pointer forgotten.
+template <class T>
+void ReleaseAndClear(T*& held) {
+    if (held) held->release();
+    held = nullptr;
+}
+
+// Ends the hold on a package's resource. The resource is released only while the manager that
+// handed it out is still the existing manager; if that manager has gone, the resource is not
+// touched.
+void GiveBackResource(ResObj*& resource, ResObjManager* manager) {
+    if (resource && manager == CCResCspriteManager::existingManager()) resource->release();
+    resource = nullptr;
+}
+
+// Moves a glyph by a distance toward the edge of the line it is aligned to: up for the top, down
+// for the bottom. A glyph aligned by its centre stays where it is.
+void MoveTowardEdge(_FontPosition& p, SpecialVerticalAlign align, float distance) {
+    if (align == CCSpriteSpecialFont::SFVA_CENTER) return;
+    p.y += align == CCSpriteSpecialFont::SFVA_TOP ? distance : -distance;
+}
+
+}  // namespace
+
 // A null m_pSpecial means the text is no longer listening, so the answer is dropped.
 void SpriteFrameLoadCallback::OnPreparedCompleted(ResObj* object) {
     if (!m_pSpecial) return;
     CCResCsprite* package = dynamic_cast<CCResCsprite*>(object);
-    if (package && package->IsOk()) {
-        m_pSpecial->OnLoadComplete(package);
-        return;
-    }
     // A package that cannot be shown drops the text, which then lets go of
     // what it holds instead of waiting for ever.
-    m_pSpecial->OnTimeOut();
+    if (!package || !package->IsOk()) m_pSpecial->OnTimeOut();
     m_pSpecial->OnLoadComplete(package);
 }
 
 CCSpriteSpecialFont::CCSpriteSpecialFont() { m_pszTypeName = TypeName; }
 
 CCSpriteSpecialFont::~CCSpriteSpecialFont() {
-    // The resource is released only while the manager that handed it out is still the existing
-    // manager; if that manager has gone, the resource is not touched.
-    if (m_pResource && m_pResManager == CCResCspriteManager::existingManager()) m_pResource->release();
-    m_pResource = nullptr;
+    GiveBackResource(m_pResource, m_pResManager);
 }
 
 CCSpriteSpecialFont* CCSpriteSpecialFont::create() {
@@ -133,18 +152,14 @@
 }
 
 void CCSpriteSpecialFont::LetGo() {
-    if (m_pTargetParent) m_pTargetParent->release();
-    m_pTargetParent = nullptr;
-    if (m_pAction) m_pAction->release();
-    m_pAction = nullptr;
-    // The same guard as in the destructor applies: a resource from a manager that has gone is not
-    // released.
-    if (m_pResource && m_pResManager == CCResCspriteManager::existingManager()) m_pResource->release();
-    m_pResource = nullptr;
-    if (m_bHoldsSelf) {
-        m_bHoldsSelf = false;
-        release();  // last: it may delete the text
-    }
+    // The flag is cleared before anything is released, so an answer that arrives meanwhile finds
+    // a text that no longer waits.
+    const bool heldSelf = m_bHoldsSelf;
+    m_bHoldsSelf = false;
+    ReleaseAndClear(m_pTargetParent);
+    ReleaseAndClear(m_pAction);
+    GiveBackResource(m_pResource, m_pResManager);
+    if (heldSelf) release();  // last: it may delete the text
 }
 
 // ------------------------------------------------------------ arrival
@@ -165,34 +180,19 @@
         LetGo();
         return;
     }
-    // Kept through the steps: the parent may refuse the text, and its own
-    // reference goes before the sprites are made.
-    retain();
+    // The text holds itself until LetGo at the end, so it outlives the steps
+    // even when the parent refuses it.
     m_bLoaded = true;
     PrepareToRenderByImage(package);
     // The capacity passed to initWithTexture is the number of glyphs that were laid out, which
     // stops at the first missing image.
     initWithTexture(texture, static_cast<unsigned int>(m_positions.size()));
     setPosition(m_obTargetPosition);
-    CCNode* parent = m_pTargetParent;
-    CCAction* action = m_pAction;
-    // Parent and action are moved out of the members before addChild, so a LetGo reached later
-    // finds nothing of theirs to release twice.
-    m_pTargetParent = nullptr;
-    m_pAction = nullptr;
-    parent->addChild(this);
-    // The self-hold ends once the parent has been asked to hold the text. The retain taken just
-    // above keeps the text alive through the remaining steps.
-    m_bHoldsSelf = false;
-    release();
-    AddToRender(parent);
-    if (action) runAction(action);
-    if (action) action->release();
-    parent->release();
-    if (m_pResource && m_pResManager == CCResCspriteManager::existingManager()) m_pResource->release();
-    m_pResource = nullptr;
-    // This release balances the retain taken before the steps began and may delete the text.
-    release();
+    m_pTargetParent->addChild(this);
+    AddToRender(m_pTargetParent);
+    if (m_pAction) runAction(m_pAction);
+    // The scene holds what it needs by now. This may delete the text.
+    LetGo();
 }
 
 bool CCSpriteSpecialFont::GetImageRect(CCResCsprite* package, const char* name, CCRect& rect) {
@@ -237,10 +237,9 @@
 
 void CCSpriteSpecialFont::UpdateContentByNewHeigth(float height) {
     const float d = (height - static_cast<float>(m_nHeight)) / 2;
-    if (m_nVerticalAlign == SFVA_CENTER) return;
     // With top alignment, a line growing from 10 to 20 high moves earlier glyphs up by 5, so their
     // tops stay on the new top edge at 10.
-    for (_FontPosition& p : m_positions) p.y += m_nVerticalAlign == SFVA_TOP ? d : -d;
+    for (_FontPosition& p : m_positions) MoveTowardEdge(p, m_nVerticalAlign, d);
 }
 
 void CCSpriteSpecialFont::UpdateContentByNewWidth(float width) {
@@ -256,17 +255,8 @@
     // x is measured from the line's middle. The glyph's left edge sits at the old width, and the
     // whole line is shifted back by half the new width.
     p.x = static_cast<float>(m_nWidth) + w / 2 - newWidth / 2;
-    switch (m_nVerticalAlign) {
-        case SFVA_TOP:
-            p.y = newHeight / 2 - h / 2;
-            break;
-        case SFVA_CENTER:
-            p.y = 0;
-            break;
-        default:
-            p.y = h / 2 - newHeight / 2;
-            break;
-    }
+    // y starts at 0, the line's middle; the glyph moves from there until it touches its edge.
+    MoveTowardEdge(p, m_nVerticalAlign, newHeight / 2 - h / 2);
     m_positions.push_back(p);
 }
 
